Make the training report's PDF export end properly when something goes wrong along the way. If handing the document over throws, the report stays marked as exporting, so later requests are ignored and the coach sees no failure message. If the report is closed during an export, the "Gerando PDF…" toast can linger in the window, and the debug log wrongly blames a missing delivery service. Such a throw should end as an ordinary failed export, the leftover toast should go once the work ends, and the log should give the real reason, including why a saved PDF did not open.

The export runs in stages: it shows a long toast, builds the document on a worker thread, hands the bytes to `share->share`, logs any error, and then reports the outcome to the coach. The header comment says `m_exporting` is held for the whole run and that a second request made meanwhile returns at once. That is only safe if the run always reaches the point where the flag is reset, so I start with the ways it can miss that point.

The worker already guards against exceptions, but the hand-over does not. `const ShareResult result = co_await handOff;` sits in a plain else branch, and awaiting a QCoro task rethrows whatever the task threw. An exception there leaves the coroutine before the log, the result toast and the flag reset, which the comment about "no flag to reset" places further down. The report then refuses exports for as long as it lives.

Implementations of `ShareOrPrint` are meant to return `ShareOutcome::failed` with an `error`, and probably do so for the failures they expect. Still, the interface is a virtual function returning a task, and nothing in it promises not to throw. The export is started through `fireAndForget`, so a stray exception most likely ends there, where nobody can restore this widget's state. The right place to turn it into an outcome is the call itself.

Take a share service that throws `std::runtime_error("disk full")`. Today `error` is still empty and `outcome` still has no value when the exception leaves the function, so nothing is logged by the export and the busy toast stays for the rest of its 30000 ms. With the hand-over inside a try block, `error` becomes "disk full", the existing log statement prints it after the file name, and the empty `outcome` leads to the final "bad" toast, as the comment there already describes.

I considered a scope guard that clears `m_exporting` on exit. It would free the flag, but it would not tell the coach anything, and it would need its own check that the report still exists. Converting the exception into the same `error` string that a returned failure uses lets one ending serve both cases. The flag, the toast and the log then cannot drift apart.

The second weakness concerns a report destroyed during the build. The toast is shown in the window of its context, not inside the report, so it survives the report whenever the window does. Today the `!self` check simply returns, and no result toast ever replaces "Gerando PDF…". The coach is on another screen and still reads that a document is being generated.

Suppose the report is closed after 2 seconds and the build finishes after 5. At present the toast stays until its 30 seconds are over, about 25 seconds after the work ended. `showAppToast` returns a `QPointer<AppToast>`, so I keep it and call `hideToast` on the way out when `self` is null. In this example the toast starts to fade at about 5 seconds.

The pointer must be handled with care, because another screen may have shown its own toast meanwhile. Since a new toast replaces the old one, hiding whatever is current in the window could remove a message that has nothing to do with the export. Holding the export's own toast avoids that. The `QPointer` covers a toast already deleted, and the `isLeaving` check leaves alone one that is already fading out.

The same example also shows a wrong diagnosis. The condition `!share || !self` gives both cases the text "nenhum serviço para entregar o PDF", so closing the report is logged as a missing service. Leaving a screen is no failure of the document. I separate the two: a missing service with a live report keeps that text, while a finished document whose report has gone sets no error and logs nothing.

A build failure is different, and it should still be logged when the report is gone, as the existing comment says. Today the worker's `catch (...)` returns an empty array, so an exception from `buildTrainingDocument` and a document that really came out empty both read as "documento vazio". I let the worker return the bytes together with the exception's text. "documento vazio" then remains for the case where nothing was thrown and the bytes are simply empty.

Two catch blocks now need the text of whatever was thrown, so a small helper rethrows the current exception and reads `what()` from it. It falls back to a fixed text for an exception that is not a `std::exception` or that has an empty description. That fallback matters, because an empty `error` would skip the log. `what()` is read as UTF-8, which is probably how the application's own exceptions encode their messages.

`ShareResult` documents `error` as the reason a document failed or did not open, meant for the debug log. The present code reads it only for `ShareOutcome::failed`, so the reason behind `savedNotOpened` is lost. I log that reason where the result arrives, with wording that says the file was saved. It must not go through `error`, since that would print the failure message for a document that exists. A returned failure with an empty reason gets a short default text, so it leaves a trace as well.

The order of events for a normal export does not change. The worker still receives copies of `input` and `fonts`, `savedPath` is still kept whatever outcome is returned, and the value in `outcome` still selects the final message. Catching around a `co_await` is valid in a coroutine as long as the handler itself does not suspend, and this handler only assigns a string. The struct for the worker's result is default constructible and copyable, which suits `QFuture`.

A test should use a share service whose task throws, and check that `isExporting()` is false afterwards, that the current toast is of kind `bad`, and that a second export reaches the service again. Another should destroy the report while its window lives and the build is pending, then check that the busy toast is leaving or gone once the build ends. A third can return `savedNotOpened` with an error, and check that the reason is logged without the words for a failed generation.

@@ -5,7 +5,9 @@
  * store call is pending. Answers go back through selectExercise, setPeriod, setCompared and
  * clearCompared, render, and the reload callback held in m_in. The comparison dialog installs
  * m_refreshComparison while it is open and clears it afterwards. Export holds m_exporting set for
- * its whole run, so a second request made meanwhile returns at once.
+ * its whole run, so a second request made meanwhile returns at once. A document that cannot be
+ * built or handed over, whether the failure is returned or thrown, ends the run like any other
+ * outcome: the reason is logged, the coach gets a toast and the flag is cleared.
  */
 #include "core/theme/app_icons.h"
 #include "core/theme/app_tokens.h"
@@ -33,6 +35,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <cmath>
+#include <exception>
 
 #include "core/app_context.h"
 #include "core/net/errors.h"
@@ -60,6 +63,31 @@
 
 namespace tr = trainingreport;
 namespace tv = trainingview;
+
+namespace {
+
+// The text of the exception being handled, for the debug log; never empty. Call it from a catch
+// block only.
+QString currentExceptionText() {
+    const QString unknown = QStringLiteral("exceção sem descrição");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// What the worker thread hands back: the document, or no bytes and the text of the exception
+// that stopped it.
+struct TrainingPdfBuild {
+    QByteArray bytes;
+    QString error;
+};
+
+} // namespace
 
 // Only exercises from m_index.available() are offered, and with none the method returns without
 // opening a dialog. The modal yields nullopt when it is dismissed through "Fechar", so
@@ -206,7 +234,10 @@
     // The long toast stays visible while the document is generated and is normally replaced by the
     // result toast.
     busy.durationMs = 30000;
-    showAppToast(this, QStringLiteral("Gerando PDF…"), busy);
+    // It belongs to the window, not to the report, so it is kept at hand: when the report goes
+    // first, no result toast replaces it.
+    const QPointer<AppToast> busyToast =
+        showAppToast(this, QStringLiteral("Gerando PDF…"), busy);
     TrainingDocumentInput input{
         *focus, cut, m_period, series, athlete, m_in.team, QDate::currentDate()};
     const QString fileName = tr::trainingDocumentFileName(*focus, m_in.team, athlete);
@@ -215,37 +246,53 @@
     QString error;
     std::optional<ShareOutcome> outcome;
     QString savedPath;
-    // The document is built on a worker thread from captured copies of the input and fonts. Any
-    // exception becomes an empty byte array, which is then reported as "documento vazio" instead
-    // of escaping the thread.
-    QFuture<QByteArray> future = QtConcurrent::run([input, fonts]() -> QByteArray {
+    // The document is built on a worker thread from captured copies of the input and fonts. An
+    // exception does not escape the thread: its text comes back beside an empty byte array.
+    QFuture<TrainingPdfBuild> future = QtConcurrent::run([input, fonts]() -> TrainingPdfBuild {
         try {
-            return buildTrainingDocument(input, fonts);
+            return {buildTrainingDocument(input, fonts), QString()};
         } catch (...) {
-            return {};
+            return {QByteArray(), currentExceptionText()};
         }
     });
-    const QByteArray bytes = co_await future;
-    if (bytes.isEmpty()) {
-        error = QStringLiteral("documento vazio");
-    } else if (!share || !self) {
+    const TrainingPdfBuild built = co_await future;
+    // A finished document whose report has gone meanwhile matches no branch: nobody is left to
+    // hand it to, and that is not a failure to log.
+    if (built.bytes.isEmpty()) {
+        error = built.error.isEmpty() ? QStringLiteral("documento vazio") : built.error;
+    } else if (self && !share) {
         error = QStringLiteral("nenhum serviço para entregar o PDF");
-    } else {
-        auto handOff = share->share(self.data(), bytes, fileName);
-        const ShareResult result = co_await handOff;
-        if (result.outcome == ShareOutcome::failed)
-            error = result.error;
-        else
-            outcome = result.outcome;
-        // The saved path is kept on every outcome; only the savedNotOpened message uses it.
-        savedPath = result.savedPath;
+    } else if (self) {
+        // An exception is turned into an error here; escaping, it would leave m_exporting set
+        // and the report could not export again.
+        try {
+            auto handOff = share->share(self.data(), built.bytes, fileName);
+            const ShareResult result = co_await handOff;
+            if (result.outcome == ShareOutcome::failed)
+                error = result.error.isEmpty() ? QStringLiteral("falha sem motivo informado")
+                                               : result.error;
+            else
+                outcome = result.outcome;
+            // The saved path is kept on every outcome; only the savedNotOpened message uses it.
+            savedPath = result.savedPath;
+            // The document exists, so this reason is logged apart from the failures.
+            if (result.outcome == ShareOutcome::savedNotOpened && !result.error.isEmpty())
+                qDebug().noquote() << QStringLiteral("PDF: salvo, mas não aberto ") + fileName +
+                                          QStringLiteral(": ") + result.error;
+        } catch (...) {
+            error = currentExceptionText();
+        }
     }
     // The error is logged even when the report is gone, since the log does not use the widget.
     if (!error.isEmpty())
         qDebug().noquote() << QStringLiteral("PDF: falha ao gerar ") + fileName +
                                   QStringLiteral(": ") + error;
-    // With the report destroyed there is no toast to show and no flag to reset.
-    if (!self) co_return;
+    // With the report destroyed there is no result to show and no flag to reset, but its window
+    // may live on with the busy toast. Only that toast is taken down, never a later one.
+    if (!self) {
+        if (busyToast && !busyToast->isLeaving()) busyToast->hideToast();
+        co_return;
+    }
     AppToastOptions options;
     // Comparing the optional with an enumerator is false while it is empty, so every error path
     // ends in the final "bad" toast.
